The tests for the system editor's timing lists are thin at the edges. Scan has a case just below its list but none just above, and CTCSS has neither. No test picks a list entry while the stored code has no entry of its own, although that is how a user repairs such a code. Please cover both ends of the scan, CTCSS and DCS lists, for the position of a code and for a pick. Also cover picks made over unlisted codes, and check that a pick changes only its own byte in the image. The program itself should stay as it is.

The three timing fields share one rule: the stored code is the list position plus the field's offset. They do not share their numbers. In `kTimingFields`, scan has offset 2 and 19 entries, CTCSS has offset 15 and 21 entries, and DCS has offset 17 and 19 entries. A test of one field therefore says little about the ends of another, and the CTCSS list is the only one with a different length.

The rows in `timingTexts_data` are uneven on this point. Scan has its first, default and last codes and also "scan below list", where code 1 gives position -1. The next row is "ctcss first", so no row covers a scan code above 20. After "ctcss last", which is code 35 at position 20, the rows go straight on to "dcs first". No CTCSS row on either side of the list sits among them, and the DCS rows start at code 17 rather than just before it.

The second gap concerns picks. `commitSystemKeepsUnlistedCodes` loads codes that have no list entry, commits them with nothing picked, and checks that they go back as they were read. That is half of the contract. The other half is that a pick replaces such a code, and that a refused pick leaves it alone. The comment on `SystemFields` promises that a value stays as it was read unless it is changed, so the changed case deserves its own check.

For the positions, I extend the existing table and keep its columns. Scan code 21 gives 21 - 2 = 19, one past the last position 18, with the text "210mS". CTCSS code 14 gives -1 and code 36 gives 21, and DCS code 16 gives -1. These follow the same subtraction as the rows already there. `timingTexts` also compares each position with the code range, so the new rows exercise that comparison on both sides.

For the picks, I want a data-driven test named `pickTiming`, not more statements in a sequential one. The useful inputs are a field, the stored code before the pick, and the position asked for. The useful results are whether the pick is accepted and which code the image holds afterwards. With those five columns, each end of each list becomes a single row, and a failure names the exact case. A sequential test would carry state from one pick to the next, and a wrong early result would obscure the later ones.

Take CTCSS with its default code 25. Position 20 must be accepted and store 15 + 20 = 35, while position 21 must be refused and leave 25 in place. If the limit were mistakenly taken from a list of 19 entries, the first of these rows would fail. If the comparison let the count itself through, the second would fail. Under the present table, code 35 at position 20 is the furthest the CTCSS rows go, so position 21 does not arise there.

Now take a DCS code of 200, which lies far above its list. Today the unlisted-code test only shows that such a value survives a commit without a pick. In the new test, picking position 17 over it must store 17 + 17 = 34. Asking for position 183 must be refused, even though 183 is exactly 200 - 17, and the byte must stay 200. That last row matters because a check that merely compared the request with the current position could wrongly treat it as a harmless repeat. CTCSS code 14 with position -1 is the matching case below the list.

A pick should also leave everything else alone. The test builds an expected image from the starting one, sets only the byte of the picked field, and compares whole images after `CommitSystemFields`. That is stronger than reading back one byte, because it would expose a pick that landed in a neighbouring field. I still compare the single byte first, since a mismatch there prints both values, whereas a failed image comparison only says that the images differ.

The test addresses the byte as 4 + field instead of reading `byteIndex` from the table. The bytes 4, 5 and 6 are part of the stored layout, so an independent statement of them is worth having. If the test took the index from `kTimingFields`, a wrong index there would move the expectation along with the program. The expected codes are written as literals for the same reason.

Several checks need to know whether a position lies in a field's list. `timingTexts` spells that condition out in a local `listed`. I move it into a small helper, `IsListed`, beside the other test helpers, and use it in all three tests. In `timingTexts` the comparison keeps its meaning, because the helper reads the same count from the same table row. In `pickTiming` it ties the `accepted` column to the list's bounds, so a mistyped row cannot quietly contradict the table.

In `commitSystemKeepsUnlistedCodes` only the scan position is compared at present, with -1. I add that the other two fields also load outside their lists. I do not pin their exact positions there, because the header says only that an unlisted code gives -1 or another value outside 0 to count - 1. The precise values next to the ends belong in `timingTexts_data`, where the neighbouring rows already treat the position as a plain difference.

No expectation here asks for new behaviour. `PickTiming` is declared to return false for a position outside the list, and `TimingPositionOf` is declared to give the position now. After an accepted pick it must therefore equal the requested position, and after a refused one it must equal what it was before. The test records that earlier position before picking, so the refused rows work for listed and unlisted starting codes alike. The existing checks keep their strength, and only test code is involved.

@@ -51,6 +51,12 @@
     return band;
 }
 
+// Says whether a position names an entry of timing field 0 to 2, that is, lies from 0 to count - 1.
+bool IsListed(int field, int position)
+{
+    return position >= 0 && position < kTimingFields[std::size_t(field)].count;
+}
+
 }  // namespace
 
 class TestMemoryImage : public QObject
@@ -87,6 +93,8 @@
 
     void commitSystemDefault();
     void commitSystemKeepsUnlistedCodes();
+    void pickTiming_data();
+    void pickTiming();
     void commitSystemName_data();
     void commitSystemName();
     void shownName_data();
@@ -439,9 +447,13 @@
     QTest::newRow("scan default") << 0 << 5 << 3 << "50mS";
     QTest::newRow("scan last") << 0 << 20 << 18 << "200mS";
     QTest::newRow("scan below list") << 0 << 1 << -1 << "10mS";
+    QTest::newRow("scan past list") << 0 << 21 << 19 << "210mS";
+    QTest::newRow("ctcss below list") << 1 << 14 << -1 << "140mS";
     QTest::newRow("ctcss first") << 1 << 15 << 0 << "150mS";
     QTest::newRow("ctcss default") << 1 << 25 << 10 << "250mS";
     QTest::newRow("ctcss last") << 1 << 35 << 20 << "350mS";
+    QTest::newRow("ctcss past list") << 1 << 36 << 21 << "360mS";
+    QTest::newRow("dcs below list") << 2 << 16 << -1 << "160mS";
     QTest::newRow("dcs first") << 2 << 17 << 0 << "170mS";
     QTest::newRow("dcs default") << 2 << 34 << 17 << "340mS";
     QTest::newRow("dcs last") << 2 << 35 << 18 << "350mS";
@@ -460,8 +472,7 @@
     QCOMPARE(QString::fromStdString(TimingText(code)), text);
     // A code is listed exactly when its position lies from 0 to count - 1, which ties the position
     // to the field's offset and count.
-    const bool listed = position >= 0 && position < f.count;
-    QCOMPARE(listed, code >= f.offset && code < f.offset + f.count);
+    QCOMPARE(IsListed(field, position), code >= f.offset && code < f.offset + f.count);
 }
 
 void TestMemoryImage::corBit()
@@ -537,10 +548,69 @@
     // commit writes the stored code back unchanged rather than moving it into range.
     const SystemFields fields = LoadSystemFields(image);
     QCOMPARE(TimingPositionOf(fields, 0), -1);
+    // The CTCSS code 0 and the DCS code 200 have no entry either; only that is checked here, not
+    // which outside position each one gives.
+    for (int field : {1, 2})
+        QVERIFY(!IsListed(field, TimingPositionOf(fields, field)));
     CommitSystemFields(fields, image);
     QCOMPARE(image.at(4), uint8_t(1));
     QCOMPARE(image.at(5), uint8_t(0));
     QCOMPARE(image.at(6), uint8_t(200));
+}
+
+void TestMemoryImage::pickTiming_data()
+{
+    // clang-format off
+    // `code` is stored before the pick, and `result` is what the image holds after the commit.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("result");
+    // Both ends of each list, starting from the default code. An accepted pick stores the position
+    // plus the field's offset, and a refused one leaves the code alone.
+    QTest::newRow("scan below list") << 0 << 5 << -1 << false << 5;
+    QTest::newRow("scan first") << 0 << 5 << 0 << true << 2;
+    QTest::newRow("scan last") << 0 << 5 << 18 << true << 20;
+    QTest::newRow("scan past list") << 0 << 5 << 19 << false << 5;
+    QTest::newRow("ctcss below list") << 1 << 25 << -1 << false << 25;
+    QTest::newRow("ctcss first") << 1 << 25 << 0 << true << 15;
+    QTest::newRow("ctcss last") << 1 << 25 << 20 << true << 35;
+    QTest::newRow("ctcss past list") << 1 << 25 << 21 << false << 25;
+    QTest::newRow("dcs below list") << 2 << 34 << -1 << false << 34;
+    QTest::newRow("dcs first") << 2 << 34 << 0 << true << 17;
+    QTest::newRow("dcs last") << 2 << 34 << 18 << true << 35;
+    QTest::newRow("dcs past list") << 2 << 34 << 19 << false << 34;
+    // A stored code without an entry is replaced by an accepted pick. It survives a refused one,
+    // even when the position asked for is the code minus the offset: 14 - 15 and 200 - 17.
+    QTest::newRow("scan unlisted, picked") << 0 << 1 << 0 << true << 2;
+    QTest::newRow("ctcss unlisted, picked") << 1 << 0 << 10 << true << 25;
+    QTest::newRow("dcs unlisted, picked") << 2 << 200 << 17 << true << 34;
+    QTest::newRow("ctcss unlisted, refused") << 1 << 14 << -1 << false << 14;
+    QTest::newRow("dcs unlisted, refused") << 2 << 200 << 183 << false << 200;
+    // clang-format on
+}
+
+void TestMemoryImage::pickTiming()
+{
+    QFETCH(int, field);
+    QFETCH(int, code);
+    QFETCH(int, position);
+    QFETCH(bool, accepted);
+    QFETCH(int, result);
+    QCOMPARE(IsListed(field, position), accepted);
+    // Bytes 4 to 6 hold the codes of fields 0 to 2, and only the picked field's byte may change.
+    MemoryImage image = DefaultImage();
+    image.set(4 + field, uint8_t(code));
+    MemoryImage expected = image;
+    expected.set(4 + field, uint8_t(result));
+    SystemFields fields = LoadSystemFields(image);
+    const int before = TimingPositionOf(fields, field);
+    QCOMPARE(PickTiming(fields, field, position), accepted);
+    QCOMPARE(TimingPositionOf(fields, field), accepted ? position : before);
+    CommitSystemFields(fields, image);
+    QCOMPARE(image.at(4 + field), uint8_t(result));
+    QVERIFY(image == expected);
 }
 
 void TestMemoryImage::commitSystemName_data()
